wordblit-gallery can draw its tour in one font file only: Fonts/Arial.ttf, relative to the working directory. Started from another directory, or on a machine without that file, it ends with status 2, and there is no way to see how the printers handle another typeface. Please add a `--font FILE` option that draws the whole scene with the given font file. It should work for both the window and `--save FILE`, with the two options in either order. Without it, the default font stays. A wrong command line should still print the usage line and exit with status 1.

The gallery opens its font in `OpenFonts`, which passes the constant `kFontPath` to `TTF_OpenFont` for each size the scene uses. The comment at the top says that this path is Fonts/Arial.ttf, relative to the working directory. If that file is not there, `OpenFonts` prints "Could not open font" with the same path and returns false, and `Run` returns `kExitNoFont`. The user can only change directory or put a file at that path. For a program that shows off text printing, it is also a pity that it cannot show another typeface.

The command line leaves no room for a font today. `main` accepts either no arguments or exactly `--save` and a path, through the test `argc == 3` with `argv[1]` equal to `--save`. Any other command line with `argc != 1` prints the usage line and returns `EXIT_FAILURE`. Adding `--font` as further branches on `argc` would mean one branch for the font alone and two more for the two orders in which it can be combined with `--save`. A short loop over pairs of option and file is clearer, so I move the parsing into a helper, `ParseArguments`, in the anonymous namespace.

The helper has to stay as strict as the present test. Today `--save a.bmp --save b.bmp` is refused because `argc` is 5, and `--save` alone is refused because `argc` is 2. The loop keeps both refusals: an option whose path is already set is an error, and so is an option with no argument after it. An unknown word in an option's position is an error too. The argument after an option is always taken as its file, whatever it looks like. So `--font --save x.bmp` reads `--save` as the font's path and then stops at `x.bmp`, which is not an option. That command line has forgotten the font's name, so the usage line is the right answer.

Two inputs show the difference. With `wordblit-gallery --save a.bmp --font F.ttf`, `argc` is 5, so the present code prints the usage line and returns `EXIT_FAILURE`. With the loop, the first pass sets `savePath` to `a.bmp`, the second sets `fontPath` to `F.ttf`, and the scene is saved in that font. With `wordblit-gallery --save a.bmp`, both versions set `savePath` to `a.bmp`. `fontPath` then stays null after parsing, and `main` replaces it with `kFontPath`, so the default font is opened as before.

I apply the default in `main` after parsing instead of starting `fontPath` at `kFontPath`. A null pointer is how the helper recognises an option that has not been given yet, and a default set beforehand would make the first `--font` look like a repeated one. From `main` the path goes through `Run` to `OpenFonts` as an ordinary parameter. A mutable global would need fewer signature changes, but `savePath` already travels as an argument, and the font path should follow the same route.

The failure message has to name the file that was actually tried, so `OpenFonts` prints its `path` parameter. A `--font` file that does not open therefore gives the same line as now, with the user's own path in it, and still ends with status 2. This agrees with the exit statuses described in the opening comment, which need no change. The usage line gains `[--font FILE.ttf]` after the existing `--save` part, so its present beginning stays intact for anything that looks for it.

A font with wider or taller glyphs than Arial will change the size of the blocks. The scene probably adapts in part, since it is laid out from measured sizes, but a large typeface may still run past the bottom of the window. I accept that: the option exists to show what the library does with the font given, and choosing other point sizes for it would hide that.

A test should save a picture with `--font` before `--save` and another with it after, using the same font, and expect two identical files. Passing Fonts/Arial.ttf explicitly should give the same picture as leaving the option out. A path that does not exist should give status 2 and a message containing that path. `--font` without a file, and either option given twice, should give status 1 and the usage line.

@@ -19,8 +19,11 @@
 //                                 and saves it to FILE as a BMP picture. SDL
 //                                 runs on its dummy video driver unless
 //                                 SDL_VIDEODRIVER names another one.
+//   --font FILE                   alone or beside --save, in either order:
+//                                 draws the scene with the font file FILE
 //
-// The font is Fonts/Arial.ttf, relative to the working directory.
+// Without --font the font is Fonts/Arial.ttf, relative to the working
+// directory.
 //
 // Exit status: 0 when the window is closed or the picture is saved, 1 when
 // SDL fails or the command line is wrong, 2 when the font does not open.
@@ -523,9 +526,9 @@
   }
 }
 
-// Opens every size the scene uses. On failure prints one line naming the
-// font, closes what did open and returns false.
-bool OpenFonts(Fonts* fonts) {
+// Opens every size the scene uses from the font file at `path`. On failure
+// prints one line naming the file, closes what did open and returns false.
+bool OpenFonts(const char* path, Fonts* fonts) {
   const struct {
     TTF_Font** font;
     int points;
@@ -533,9 +536,9 @@
                {&fonts->caption, 11}, {&fonts->body, 13},
                {&fonts->large, 30},   {&fonts->styled, 17}};
   for (const auto& size : sizes) {
-    *size.font = TTF_OpenFont(kFontPath, size.points);
+    *size.font = TTF_OpenFont(path, size.points);
     if (*size.font == nullptr) {
-      std::fprintf(stderr, "Could not open font %s: %s\n", kFontPath,
+      std::fprintf(stderr, "Could not open font %s: %s\n", path,
                    TTF_GetError());
       CloseFonts(fonts);
       return false;
@@ -592,10 +595,10 @@
 }
 
 // Opens the window, or with `savePath` a screen that stays off-screen, and
-// runs the gallery with the fonts open.
-int Run(const char* savePath) {
+// runs the gallery with the fonts open, all from the file at `fontPath`.
+int Run(const char* savePath, const char* fontPath) {
   Fonts fonts;
-  if (!OpenFonts(&fonts)) return kExitNoFont;
+  if (!OpenFonts(fontPath, &fonts)) return kExitNoFont;
 
   int status = EXIT_FAILURE;
   SDL_Surface* screen =
@@ -613,16 +616,35 @@
   return status;
 }
 
+// Reads the options, each followed by its file, into *savePath and
+// *fontPath, which are null before the call and stay so for an option not
+// given. False for an unknown option, one without a file or one given twice.
+bool ParseArguments(int argc, char* argv[], const char** savePath,
+                    const char** fontPath) {
+  for (int i = 1; i < argc; i += 2) {
+    const char** path = nullptr;
+    if (std::strcmp(argv[i], "--save") == 0) {
+      path = savePath;
+    } else if (std::strcmp(argv[i], "--font") == 0) {
+      path = fontPath;
+    }
+    if (path == nullptr || *path != nullptr || i + 1 == argc) return false;
+    *path = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const char* savePath = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
-    savePath = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--save FILE.bmp]\n", argv[0]);
+  const char* fontPath = nullptr;
+  if (!ParseArguments(argc, argv, &savePath, &fontPath)) {
+    std::fprintf(stderr, "usage: %s [--save FILE.bmp] [--font FILE.ttf]\n",
+                 argv[0]);
     return EXIT_FAILURE;
   }
+  if (fontPath == nullptr) fontPath = kFontPath;
   // Saving needs no window: SDL's dummy driver, unless the user chose one.
   if (savePath != nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
 
@@ -634,7 +656,7 @@
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "Could not start SDL_ttf: %s\n", TTF_GetError());
   } else {
-    status = Run(savePath);
+    status = Run(savePath, fontPath);
     TTF_Quit();
   }
   SDL_Quit();
